The live play tests start the board once per set-up and never play again after a stop, although a live preview is switched off and on during an encode. A board that refused the second play, kept old input or carried its drop count over would pass them all. Please cover stopping a live play and starting another on the same board, without a new set-up. The pictures of each stream form, the acceptance of buffers, the count of dropped buffers and the silence on standard error when joining mid-stream should all be checked. The existing checks must stay.

Each live test here sets the board up, calls rtdPlay once per set-up and ends. The only stop issued through RTD_BRD_STOP is in the test that checks when buffers are accepted, and that test finishes right after the refused rtdPlayBuf. So the tests show that a stop closes the input, but they never show that the input can be opened again.

That leaves a gap around the most ordinary use of this path. A comment in the mid-stream test already describes a preview that is switched on during an encode. Whoever switches it on can also switch it off and on again while the board stays initialised. State that survives the stop, such as queued buffers or a held flag, would do its damage in that second play.

The SDK header gives me enough to base expectations on. It describes RTD_BRD_STOP as the action that stops and closes the stream, and it says that rtdPlay on a board set to memory buffers starts decoding them. Board.h adds that DroppedBuffers counts since the last start. I therefore expect a second play to behave like a first one, with a fresh count, and I need no new access to the board to check it.

The main addition is a parameterised test over the same LiveCase values that BuffersBecomePictures uses. It plays, hands over the whole stream, waits for the first decoded picture and stops. Then it resets the monitor statistics, plays again and hands over the same stream from its beginning. Using the existing parameters means that each stream form in that list gets the restart check, with its own standard, stream type and ids.

Stopping at the first decoded picture is deliberate. If I waited until the first stream was nearly used up, little or no input would be left, and a queue that survived the stop could go unnoticed. At the first picture, part of the input is probably still waiting, although the exact amount depends on thread timing. The test does not rely on that amount.

The bounds for the second play are the ones BuffersBecomePictures already applies. For the system stream with 60 pictures, the decoded count must reach 57 and must not exceed 60 when it is read. For the program stream with 50 pictures, the limits are 47 and 50. The lower bound leaves room for the pictures that the demultiplexer and the decoder hold back until more data comes.

ResetMonitorStats has to come after the stop and before the second rtdPlay. If it came before the stop, pictures still being decoded from the first play could be added to the second count. I also leave picturesShown out of this test. A picture posted during the first play may still be waiting for the GUI thread, so a shown picture after the reset would not prove that the second play produced it.

Two tests already contain their own loop for handing over a stream, and the restart cases need the same loop several more times. I move it into one function, Feed, which takes the data and a starting offset. With 7000 bytes from offset 0, the present loop in BuffersBecomePictures sends buffers of 3001, 3001 and 998 bytes, and Feed sends the same three. From offset 1750, which is a quarter of 7000, the mid-stream loop sends 3001 and 2249 bytes today, and that also stays the same.

Feed keeps the stricter of the two existing habits. BuffersBecomePictures overwrites each buffer after the call, so that a board which kept the pointer would decode zeros, whereas the mid-stream test passes pointers straight into the file data. Once both use Feed, the mid-stream test also depends on the board having copied the buffer. The header promises that copy, so this is a fair thing to demand.

An ASSERT inside a helper function only leaves that helper. If I called Feed plainly, a refused buffer would mark the test as failed, but the test would still go on to wait for pictures that may never arrive. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present loops do. Feed uses std::min and std::fill, so I also include the algorithm header directly instead of relying on another header to bring it in.

The full-queue test is the natural place for the drop count. It sends 200 chunks, 12.5 MB in total, and then expects a count above 0. At present nothing follows that check, so a count that kept growing across plays would pass. After a stop and a new rtdPlay, I expect exactly 0. I then pause again and hand over one more chunk, and the count must still be 0. If the full queue had survived the stop, that single chunk would push out an old buffer and the count would become 1.

For the acceptance of buffers I continue the existing sequence. Today the single byte sent after the stop gives RTD_ERR_STATE and the test ends. Now rtdPlay follows, the same byte must give RTD_OK, and a null pointer must give RTD_ERR_PARAM, because the board is playing again. A second stop must then bring RTD_ERR_STATE back. This separates a board that takes buffers only while it plays from one that changes its behaviour after the first stop.

The mid-stream test needs the most care, because it also checks that nothing is printed. I make each form join twice within one capture, both times from a quarter of the data, and I stop the board only between the two joins. The second play is still running when rtdFreeSystem is called, so the existing check on messages printed during shutdown keeps its meaning. Both joins use the same offset because the present test already expects pictures and silence from that point, and a later offset would add an assumption about where pictures can be picked up.

I considered turning the mid-stream test into a parameterised one as well, but that would either need a second list of forms or extend the silence check to forms it does not cover today. Neither is needed to cover a restart. I also considered a separate file-level test for the drop count, but it would have to fill the queue again only to reach the state that the existing test already has. Extending that test keeps the cause and the expected reset next to each other.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
     QFile f(QString::fromStdString(fixtures::Path(kind)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Hands the data over from the given offset to its end, in buffers of an odd size. Each buffer is
+// overwritten after the call: the board must have copied it.
+// A failing ASSERT leaves this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Feed(const QByteArray& data, qsizetype at = 0)
+{
+    std::vector<char> buffer;
+    while (at < data.size()) {
+        // The last buffer is shorter, so that the read stays inside the data.
+        const qsizetype n = std::min<qsizetype>(3001, data.size() - at);
+        buffer.assign(data.constData() + at, data.constData() + at + n);
+        ASSERT_EQ(rtdPlayBuf(0, buffer.data(), static_cast<std::int32_t>(n)), RTD_OK);
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        at += n;
+    }
 }
 
 // One file form with its board settings. pictures is the exact number in the file and bounds the
@@ -46,20 +63,7 @@
     SetUpBoard(0, c.standard, c.streamType, c.videoId, c.audioId);
     decoder::ResetMonitorStats();
     ASSERT_EQ(rtdPlay(0, RTD_POS_CURRENT, RTD_POS_END, 3), RTD_OK) << LastError();
-    std::vector<char> buffer;
-    {
-        const QByteArray data = Contents(c.kind);
-        // Buffers of odd sizes, and each one overwritten after the call: the board must have
-        // copied it.
-        for (qsizetype at = 0; at < data.size();) {
-            // The last buffer is shorter, so that the read stays inside the data.
-            const qsizetype n = std::min<qsizetype>(3001, data.size() - at);
-            buffer.assign(data.constData() + at, data.constData() + at + n);
-            ASSERT_EQ(rtdPlayBuf(0, buffer.data(), static_cast<std::int32_t>(n)), RTD_OK);
-            std::fill(buffer.begin(), buffer.end(), '\0');
-            at += n;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Feed(Contents(c.kind)));
     // The demultiplexer and the decoder keep the last pictures until more data comes.
     EXPECT_TRUE(WaitUntil([&] { return decoder::GetMonitorStats().picturesDecoded >= c.pictures - 3; }))
         << decoder::GetMonitorStats().picturesDecoded;
@@ -71,6 +75,32 @@
     EXPECT_EQ(decoder::Board::Instance().DroppedBuffers(), 0u);
 }
 
+TEST_P(LiveForms, APlayAfterAStopStartsAfresh)
+{
+    const LiveCase& c = GetParam();
+    SetUpBoard(0, c.standard, c.streamType, c.videoId, c.audioId);
+    const QByteArray data = Contents(c.kind);
+    decoder::ResetMonitorStats();
+    ASSERT_EQ(rtdPlay(0, RTD_POS_CURRENT, RTD_POS_END, 3), RTD_OK) << LastError();
+    ASSERT_NO_FATAL_FAILURE(Feed(data));
+    // Stopped at the first picture, when much of the input may still be waiting. None of it may
+    // reach the second play.
+    ASSERT_TRUE(WaitUntil([] { return decoder::GetMonitorStats().picturesDecoded > 0; }))
+        << "no picture before the stop";
+    ASSERT_EQ(rtdSetParams(RTD_BOARD0, RTD_BRD_STOP, 0), RTD_OK) << LastError();
+
+    // Reset after the stop, so that only pictures of the second play are counted. picturesShown is
+    // left out: a picture of the first play may still be on its way to the GUI thread.
+    decoder::ResetMonitorStats();
+    ASSERT_EQ(rtdPlay(0, RTD_POS_CURRENT, RTD_POS_END, 3), RTD_OK) << LastError();
+    ASSERT_NO_FATAL_FAILURE(Feed(data));
+    // The same bounds as for a first play.
+    EXPECT_TRUE(WaitUntil([&] { return decoder::GetMonitorStats().picturesDecoded >= c.pictures - 3; }))
+        << decoder::GetMonitorStats().picturesDecoded;
+    EXPECT_LE(decoder::GetMonitorStats().picturesDecoded, c.pictures);
+    EXPECT_EQ(decoder::Board::Instance().DroppedBuffers(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BoardForms, LiveForms,
     ::testing::Values(LiveCase{Mpeg::System, RTD_STD_NTSC, RTD_STREAM_SYSTEM, 0xE0, 0xC0, 60},
@@ -91,6 +121,15 @@
         ASSERT_EQ(rtdPlayBuf(0, chunk.data(), static_cast<std::int32_t>(chunk.size())), RTD_OK);
     // Each call above returned RTD_OK, so the loss shows in this counter alone.
     EXPECT_GT(decoder::Board::Instance().DroppedBuffers(), 0u);
+
+    // The count belongs to one play, so the next one starts at zero.
+    ASSERT_EQ(rtdSetParams(RTD_BOARD0, RTD_BRD_STOP, 0), RTD_OK) << LastError();
+    ASSERT_EQ(rtdPlay(0, RTD_POS_CURRENT, RTD_POS_END, 3), RTD_OK) << LastError();
+    EXPECT_EQ(decoder::Board::Instance().DroppedBuffers(), 0u);
+    // The queue starts empty too: were it still full, this one chunk would push out an old buffer.
+    ASSERT_EQ(rtdPause(0), RTD_OK);
+    ASSERT_EQ(rtdPlayBuf(0, chunk.data(), static_cast<std::int32_t>(chunk.size())), RTD_OK);
+    EXPECT_EQ(decoder::Board::Instance().DroppedBuffers(), 0u);
 }
 
 TEST_F(Live, BuffersNeedALivePlay)
@@ -104,6 +143,13 @@
     EXPECT_EQ(rtdPlayBuf(0, &byte, 1), RTD_OK);
     // Checked while playing, so the refusal is due to the null pointer and not to the state.
     EXPECT_EQ(rtdPlayBuf(0, nullptr, 1), RTD_ERR_PARAM);
+    ASSERT_EQ(rtdSetParams(RTD_BOARD0, RTD_BRD_STOP, 0), RTD_OK);
+    EXPECT_EQ(rtdPlayBuf(0, &byte, 1), RTD_ERR_STATE);
+    // The refusal lasts until the next rtdPlay, which needs no new set-up of the board.
+    ASSERT_EQ(rtdPlay(0, RTD_POS_CURRENT, RTD_POS_END, 3), RTD_OK) << LastError();
+    EXPECT_EQ(rtdPlayBuf(0, &byte, 1), RTD_OK);
+    EXPECT_EQ(rtdPlayBuf(0, nullptr, 1), RTD_ERR_PARAM);
+    // The second stop closes the input like the first.
     ASSERT_EQ(rtdSetParams(RTD_BOARD0, RTD_BRD_STOP, 0), RTD_OK);
     EXPECT_EQ(rtdPlayBuf(0, &byte, 1), RTD_ERR_STATE);
 }
@@ -162,17 +208,23 @@
         decoder::ResetMonitorStats();
         // Begins after the set-up, so only what is printed from play onwards counts.
         CapturedStderr captured;
-        ASSERT_EQ(rtdPlay(0, RTD_POS_CURRENT, RTD_POS_END, 3), RTD_OK) << LastError();
-        // A preview switched on during an encode starts in the middle of the stream.
         const QByteArray data = Contents(kind);
-        // Skips the first quarter of the file, so the board sees neither the stream's beginning
-        // nor, as a rule, a packet boundary.
-        for (qsizetype at = data.size() / 4; at < data.size(); at += 3001) {
-            const auto n = static_cast<std::int32_t>(std::min<qsizetype>(3001, data.size() - at));
-            ASSERT_EQ(rtdPlayBuf(0, data.constData() + at, n), RTD_OK);
+        // A preview switched on during an encode starts in the middle of the stream. It is then
+        // switched off and on again, which joins the stream a second time on the same board.
+        for (const bool again : {false, true}) {
+            if (again) {
+                // Stopped only between the two joins, so that the second play is still running
+                // when the system is freed below.
+                ASSERT_EQ(rtdSetParams(RTD_BOARD0, RTD_BRD_STOP, 0), RTD_OK) << LastError();
+                decoder::ResetMonitorStats();
+            }
+            ASSERT_EQ(rtdPlay(0, RTD_POS_CURRENT, RTD_POS_END, 3), RTD_OK) << LastError();
+            // Skips the first quarter of the file, so the board sees neither the stream's
+            // beginning nor, as a rule, a packet boundary.
+            ASSERT_NO_FATAL_FAILURE(Feed(data, data.size() / 4));
+            EXPECT_TRUE(WaitUntil([] { return decoder::GetMonitorStats().picturesDecoded > 0; }))
+                << (again ? "no picture after the second join" : "no picture");
         }
-        EXPECT_TRUE(WaitUntil([] { return decoder::GetMonitorStats().picturesDecoded > 0; }))
-            << "no picture";
         // Freed before the text is taken, so that messages printed during shutdown count too. It
         // also clears the way for the next form's SetUpBoard.
         rtdFreeSystem();
